`job remove` can pick jobs by name or by feed address, but `job list` and `job set` cannot. Nobody can see which jobs a removal by value would hit, and when a feed moves, its jobs' identifiers must be collected by hand before `--url` can be changed.

`job list` should accept `--name` and `--url` and show the jobs that have every value given, with pages counted over those jobs. `job set` should accept `--if-name` and `--if-url`, which narrow the chosen identifiers. If no chosen job matches, `job set` should fail as "not there". Commands without these options behave as before.

The gap shows when I compare the three commands that deal with existing jobs. `add_remove` offers `--name` and `--url`, and its footer says that an option removes every job that has the value. `add_list` gives its command only the options of `Listing` and the paging, and `add_set` takes identifiers plus the new field values. So the one command that destroys rows is also the only one that can find them by what they hold.

Two ordinary tasks suffer. Before `job remove --url X`, an operator wants to see what will go, and `job list` has no matching question. When a feed gets a new address, every job for it needs a new `--url`. That means listing everything, picking out identifiers by eye or with a script, and passing them to `job set`.

For `list` the natural option names are the ones `remove` already has, so that one command line can be turned into the other by changing a word. `set` cannot use them, because its `--name` and `--url` are the values to write. There I use `--if-name` and `--if-url`, which read correctly next to the new values: `job set all --if-url OLD --url NEW`.

The values can be held in a second `Draft<BtRssJobRecord>`, filled by `add_field`. This brings the existing width check along: a value that does not fit its field is refused as a usage error, just as `remove` refuses it. A plain pair of strings would need that check written again. In `set` the second draft must be separate from the one with the new values, because `draft->changes.empty()` decides whether there is anything to write. With separate drafts, `job set all --if-url OLD` still ends with "needs at least one field to change".

The positions 1 and 4 are currently literals in both `add_fields` and `add_remove`, held together by a comment that says they must agree. A third user would make that comment carry more weight than it should. I make them `name_column` and `url_column`, and put the two option registrations into `add_criteria`, which `list`, `set` and `remove` share. `remove` keeps its option names, help texts and positions, so nothing changes for its users.

The matching happens on our side. `bt_rss_job_query` is called with positions rather than with a name or an address, so `jobs_with` reads all jobs through `jobs(0, 0)` and drops the rows that lack a value. It finds the column by name with `Rows::position`, because the position that a delete expects belongs to the table, and I do not want to assume that the listing has the same order. With two values given, each pass drops more rows, so a job must have both. `RowsWith` is an alternative, but it takes one value and a numeric column, which covers neither point.

The comparison is exact and case-sensitive, on whole values. The library's delete probably compares the same way, since its header describes selecting rows by the value of one column with quoted strings. An SQL NULL is an empty `Value` and equals no string, so `--name ""` finds jobs with an empty name but not those with NULL. That is also how equality treats NULL in SQL, so the list should be a faithful preview of a removal.

Paging needs care. `range()` gives positions among all jobs, and filtering after reading such a range would give pages with holes, or empty ones while later pages still have matches. `Listing::print` has a parameter for this case: with `everything` set to true it treats the rows as all there are and cuts the page out itself. So the filtered branch hands over every match with `true`, while the unfiltered branch still asks the library for `start` to `end`. `range()` stays ahead of `require_database`, so a page that cannot be counted fails before the database is looked at in both branches.

For `set` I considered making the identifiers optional, as `remove` does, and accepting a value in their place. That would replace the parser's own complaint about a missing argument with a check of ours. It would also make it easy to change many jobs without saying so. Keeping the selection required and letting the conditions narrow it leaves every present command line as it is. `all` then states the wide scope openly, and a range such as `3-7` can be combined with a condition.

The narrowing runs on the result of `chosen`, so a single identifier that does not exist still ends the command as it does now. `narrowed` returns the identifiers untouched when no condition is given, without a second query. Otherwise it collects the identifiers of the matching jobs in a set and erases the chosen ones that are not in it. The list is complete before the first `apply`, so writing a new name or address cannot influence which jobs are picked later in the same run.

When nothing is left, I have to choose between silence and failure. `remove` says that finding none is no failure, which suits a removal, because the wanted state is reached either way. For `set`, success without a single write would hide a mistyped address. `chosen` already promises at least one identifier, so I keep that promise and throw a `Failure` with `Exit::not_there`. `list` simply shows no jobs, since an empty answer is a valid answer there.

Take three jobs: 1 and 3 have the feed address A, and 2 has B. Today `job list --url A` is refused as an unknown option, and moving the feed means typing `job set 1 3 --url C` after looking the numbers up. Afterwards `job list --url A` shows jobs 1 and 3, and with one job on a page, page 2 is job 3. `job set all --if-url A --url C` updates 1 and 3 and leaves 2 alone. A second run of that command finds no job with A and fails as not there.

The same jobs show how the conditions combine. If job 1 is named "news" and job 3 "films", `job list --url A --name films` gives job 3 only. `job set 1-2 --if-url A --quality 5` changes job 1 only, because 3 is outside the range and 2 has another address. `job remove` with both options is still refused, since `remove_rows` accepts exactly one, and I leave that rule alone.

Tests should pin down the filtered list with one and with both values, a page taken from the matches, and an empty result that is still a success. For `set` they should check that only matching chosen jobs change, that a condition without a new value is a usage error, and that no match gives the exit status for "not there" with no row changed. A removal by `--name` and one by `--url` should be covered too, because both options now come from the shared function.

@@ -6,6 +6,7 @@
 #include "stores.h"
 
 #include <memory>
+#include <set>
 
 namespace tqctl {
 namespace {
@@ -34,6 +35,53 @@
 // Ties identifier selection to jobs. It supplies the full list from jobs(0, 0), the "rss_job_id"
 // column to read identifiers from, and require_job for a single identifier.
 constexpr Selectable selectable{[] { return jobs(0, 0); }, "rss_job_id", require_job};
+
+// Positions in the table of the two fields that jobs can be picked by.
+constexpr std::uint32_t name_column = 1;
+constexpr std::uint32_t url_column = 4;
+
+// Options that pick jobs by what they hold. The names of the options are the caller's, since set
+// needs --name and --url for the new values.
+void add_criteria(CLI::App &command, const JobDraft &wanted, const char *name, const char *url) {
+    add_field(command, wanted, name_column, name, &BtRssJobRecord::rss_job_name, "Jobs with this name");
+    add_field(command, wanted, url_column, url, &BtRssJobRecord::rss_job_url_applied, "Jobs for this feed");
+}
+
+// The jobs that have every value given in wanted, which add_criteria filled. An SQL NULL equals no
+// value, not even the empty one.
+Rows jobs_with(const Draft<BtRssJobRecord> &wanted) {
+    Rows rows = jobs(0, 0);
+    for (const auto &criterion : wanted.changes) {
+        // Looked up by name: the listing need not have the table's order.
+        const std::size_t at =
+            rows.position(criterion.column == name_column ? "rss_job_name" : "rss_job_url_applied");
+        // Both fields are texts, so the value is a string in the record.
+        const std::string value = static_cast<const char *>(criterion.value);
+        std::erase_if(rows.rows, [&](const Row &row) { return row.at(at) != value; });
+    }
+    return rows;
+}
+
+// Those of the identifiers whose jobs have every value given in wanted; all of them when none is
+// given. Like chosen(), it returns at least one or ends the command.
+std::vector<std::int32_t> narrowed(std::vector<std::int32_t> ids, const Draft<BtRssJobRecord> &wanted) {
+    if (wanted.changes.empty()) {
+        return ids;
+    }
+    const Rows rows = jobs_with(wanted);
+    const std::size_t at = rows.position(selectable.id_column);
+    std::set<std::int64_t> matching;
+    for (const Row &row : rows.rows) {
+        if (const auto id = whole_number(row.at(at))) {
+            matching.insert(*id);
+        }
+    }
+    std::erase_if(ids, [&](std::int32_t id) { return !matching.contains(id); });
+    if (ids.empty()) {
+        throw Failure(Exit::not_there, "no chosen job has the name or feed asked for");
+    }
+    return ids;
+}
 
 void add_list(CLI::App &job) {
     // Static because Listing keeps only a pointer to the vector, which must outlive this function.
@@ -51,16 +99,27 @@
         {"name", "rss_job_name", Kind::text},
     };
     CLI::App *command = job.add_subcommand("list", "List jobs");
+    command->footer("With --name or --url only the jobs that have the value are listed; with both, those\n"
+                    "that have both. Pages then count these jobs alone.");
     // Shared with the callback, so it outlives add_list. The options write into it while CLI11
     // parses.
     const auto listing = std::make_shared<Listing>(columns);
     listing->add_options(*command);
     listing->add_paging(*command, "Jobs on a page (default: 20)");
-    command->callback([listing] {
+    const JobDraft wanted = std::make_shared<Draft<BtRssJobRecord>>();
+    add_criteria(*command, wanted, "--name", "--url");
+    command->callback([listing, wanted] {
         // range() runs before require_database, so a --page that cannot be counted fails before
         // the database is looked at.
         const auto [start, end] = listing->range();
         require_database();
+        if (!wanted->changes.empty()) {
+            // start and end count all jobs, not those that match. So print() gets every match and
+            // cuts the page out itself.
+            Rows matches = jobs_with(*wanted);
+            listing->print(matches, true);
+            return;
+        }
         Rows rows = jobs(start, end);
         listing->print(rows);
     });
@@ -68,12 +127,13 @@
 
 // Returns the option for the name, which an add requires.
 CLI::Option *add_fields(CLI::App &command, const JobDraft &draft) {
-    // The number given with each field must be the same wherever that field is added: add_remove
-    // passes 1 for --name and 4 for --url too.
-    CLI::Option *name = add_field(command, draft, 1, "--name", &BtRssJobRecord::rss_job_name, "Name");
+    // The number given with each field is its position in the table. Two of them are constants
+    // because add_criteria uses them too.
+    CLI::Option *name = add_field(command, draft, name_column, "--name", &BtRssJobRecord::rss_job_name, "Name");
     add_field(command, draft, 2, "--filter", &BtRssJobRecord::rss_job_filter, "What to download");
     add_field(command, draft, 3, "--exclude", &BtRssJobRecord::rss_job_exclusion_filter, "What not to download");
-    add_field(command, draft, 4, "--url", &BtRssJobRecord::rss_job_url_applied, "Address of the feed it is for");
+    add_field(command, draft, url_column, "--url", &BtRssJobRecord::rss_job_url_applied,
+              "Address of the feed it is for");
     add_field(command, draft, 5, "--quality", &BtRssJobRecord::rss_job_quality, "Quality code");
     add_field(command, draft, 6, "--interval", &BtRssJobRecord::rss_job_interval, "Check interval");
     add_field(command, draft, 7, "--last-check", &BtRssJobRecord::rss_job_last_check, "Time of the last check");
@@ -98,18 +158,25 @@
 
 void add_set(CLI::App &job) {
     CLI::App *command = job.add_subcommand("set", "Change fields of jobs");
+    command->footer("--if-name and --if-url leave out the chosen jobs that have another value:\n"
+                    "\"all --if-url OLD --url NEW\" moves the jobs of one feed. It is a failure when no\n"
+                    "job is left.");
     const JobDraft draft = std::make_shared<Draft<BtRssJobRecord>>();
+    // Apart from draft, so that a value to look for never counts as a field to change.
+    const JobDraft wanted = std::make_shared<Draft<BtRssJobRecord>>();
     const auto selection = add_selection(*command, "Identifiers: 3, 3-7, all");
     add_fields(*command, draft);
-    command->callback([selection, draft] {
-        // changes holds the fields given on the command line. With none, it is a usage error,
+    add_criteria(*command, wanted, "--if-name", "--if-url");
+    command->callback([selection, draft, wanted] {
+        // changes holds the new values given on the command line. With none, it is a usage error,
         // raised before the database is required.
         if (draft->changes.empty()) {
             throw CLI::ValidationError("job set", "needs at least one field to change");
         }
         require_database();
-        // apply() runs once for each chosen identifier, with the same changes every time.
-        for (const std::int32_t id : chosen(*selection, selectable)) {
+        // apply() runs once for each identifier that is left, with the same changes every time. They
+        // are all picked before the first change, which could alter what a job is picked by.
+        for (const std::int32_t id : narrowed(chosen(*selection, selectable), *wanted)) {
             apply(*draft, id, "bt_rss_job_update_field_by_id", bt_rss_job_update_field_by_id, job_store);
         }
     });
@@ -123,10 +190,8 @@
     // Passed false, unlike set's selection, since the footer allows an option instead of
     // identifiers.
     const auto selection = add_selection(*command, "The jobs with these identifiers", false);
-    // Only name and feed address can pick jobs for removal, with the same field numbers as in
-    // add_fields.
-    add_field(*command, draft, 1, "--name", &BtRssJobRecord::rss_job_name, "Jobs with this name");
-    add_field(*command, draft, 4, "--url", &BtRssJobRecord::rss_job_url_applied, "Jobs for this feed");
+    // The same options as list has, so that list can show beforehand what an option removes.
+    add_criteria(*command, draft, "--name", "--url");
     command->callback([selection, draft] {
         remove_rows(*selection, *draft, selectable, "bt_rss_job_del", bt_rss_job_del, job_store);
     });
